The sound benchmark states goals for its figures in its header comment, but nothing compares the measured counters with them. A run where a play allocates memory still exits with success, so a regression shows only if somebody reads the table. Please add a `--check_goals` option that judges the stated goals after the run, says for each whether it was met, missed or not measured, and makes the program exit with a non-zero status on a miss. A check that measured nothing, or ran without the tone loaded, must not pass. Without the option, results and exit status stay as they are.

The header comment sets a goal of 0 for heap allocations per play once the tables are warm, and it sets a goal for the play ratio too. The code below it only assigns figures to `state.counters`, under the names `ours/sndfile` and `allocations_per_play`. No line compares either figure with its goal, so the goals exist for a human reader and for nobody else.

The other half of the cause is `BENCHMARK_MAIN()`. The main function it supplies runs the benchmarks and returns 0 once they have run, whatever the counters hold. A script that starts the program therefore cannot tell a good run from a bad one without parsing the table or the JSON and keeping its own copy of the limits.

A concrete case is the one that the comment in the allocation benchmark already uses: 100 allocations in 200 iterations. Today `allocations_per_play` becomes 0.5, the table shows 0.5, and the process exits with 0. With `--check_goals` the table still shows 0.5, but a line follows that reads `goal BM_AllocationsPerPlaySample allocations_per_play <= 0: MISSED (worst 0.5, missed in 1 of 1 runs)`, and the exit status is 1.

The ratio works the same way. If the summed time of our side is 90 units and that of libsndfile is 100, the counter is 0.9 and the goal of 1.2 is met. At 130 against 100 the counter is 1.3 and the goal is missed. A value of exactly 1.2 still meets the goal, because the comparison is "less than or equal", and the same comparison lets an allocation count of exactly 0 pass.

I want the limit and the counter name to live together in one small record per goal, and I want the benchmark to report through one function that both sets the counter and judges it. The alternative is a custom reporter that looks benchmarks and counters up by name in the finished runs. That would tie the check to strings that the library composes, including the suffix it adds for a fixed iteration count, and a renamed benchmark would silently drop out. Reporting at the point of measurement avoids that.

Another option would be to call `SkipWithError` on the state when a goal is missed. That replaces the row's figures with an error message, so it hides the very number that somebody investigating the miss wants to see. It would also change what plain runs print. The counters should stay exactly as they are, with the verdict given separately.

The check has to be opt-in. The ratio depends on timing, and a busy machine can push it over 1.2 without any change in the code. Anybody who runs the program today to look at numbers should keep getting exit status 0. The allocation goals are much steadier, but treating them differently by default would only make the exit status harder to explain.

The mixing benchmark keeps assigning its own counters. Its figures are compared with a reference, but I do not want to invent a limit for it in the course of adding a check. The option judges what the header comment already promises: one ratio and two allocation counts.

Repetitions need a decision, because the library can run a benchmark several times in one process. I count every run and keep the largest value, so a single run over the limit misses the goal. For allocations this is clearly right, since one run that allocates is a fault. For the ratio it is strict, so the printed line also says in how many runs the goal was missed, which lets a reader tell one noisy repetition from a steady regression. The comparison is written as a negated "less than or equal", so a ratio that is not a number, such as zero divided by zero, counts as a miss instead of slipping through.

A filter can leave out a benchmark, and then its goal has no runs. I print such a goal as not measured and do not count it as a miss, since somebody who filters has chosen to look at a part. When no goal at all was measured, however, the check fails. Otherwise a misspelt filter in a script would give a permanent success while checking nothing. Listing the tests together with the option fails for the same reason, which is acceptable because that combination asks for a verdict without a measurement.

There is one more way to pass falsely. `AutoLoad` answers -1 when it fails, and playing an id that holds nothing probably allocates nothing either, so the goal of `BM_AllocationsPerPlaySample` could look met although no sound was ever played. After the run I therefore look at `setup().id` and fail the check when it is negative. I ask this only after at least one goal has been measured, because by then a benchmark has already built the setup and the question does not load anything by itself.

The option must be taken out of the arguments before the library sees them, because `ReportUnrecognizedArguments` rejects whatever is left over. This means replacing `BENCHMARK_MAIN()` with a written-out main that makes the same sequence of calls: initialise, refuse unknown arguments with status 1, run, shut down. The removal keeps the program name at index 0, accepts the option at any position, even repeated, and leaves the argument array terminated by a null pointer. The installed version of the library should still be checked for anything further that its macro does, since newer releases may put more into it.

The verdict lines go to stderr. With JSON or CSV output the library writes its report to stdout, and extra text there would break whatever parses it. `std::fprintf` is enough for this and needs `<cstdio>`. The printing happens after all benchmarks are finished, so it cannot reach the counting `malloc` while `t_counting` is set, and the work in the reporting function itself also comes after the measured loops.

To confirm the behaviour, I would run the program without the option and expect the same counters and status 0, then with it and expect three goal lines. A filter that matches only one allocation benchmark should give one verdict and two lines saying not measured, and a filter that matches nothing should give status 1. An unknown argument beside `--check_goals` must still be refused with status 1. Temporarily adding an allocation between the two assignments to `t_counting` should turn the matching goal into a miss.

@@ -7,11 +7,17 @@
 // - heap allocations on the calling thread per PlaySample, and per game
 //   PlaySoundById (throttle) and PlaySoundEx (pitch and pan), once warm
 //   (goal 0).
+// Run with --check_goals to have these goals judged: after the benchmarks the
+// program prints one line per goal on stderr, and it exits with 1 when a goal
+// is missed, when none was measured or when the tone did not load. A goal
+// whose benchmark --benchmark_filter leaves out is named but not judged.
+// Without the option the figures are only shown.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +115,86 @@
 {
     static Setup s;
     return s;
+}
+
+// A goal from the head of this file and how the runs so far did against it. Every run of the
+// benchmark counts, so with repetitions a single run over the limit misses the goal.
+struct Goal {
+    const char* benchmark;
+    const char* counter;
+    double limit;  // the largest value that still meets the goal
+    int runs = 0;
+    int missed = 0;
+    double worst = 0.0;
+};
+
+Goal g_playGoal{"BM_PlayOggInstance_vs_sndfile", "ours/sndfile", 1.2};
+Goal g_samplePlayGoal{"BM_AllocationsPerPlaySample", "allocations_per_play", 0.0};
+Goal g_gamePlayGoal{"BM_AllocationsPerGamePlaySound", "allocations_per_play", 0.0};
+
+const Goal* const kGoals[] = {&g_playGoal, &g_samplePlayGoal, &g_gamePlayGoal};
+
+// Shows the value as the goal's counter and records it for checkGoals.
+void reportGoalCounter(benchmark::State& state, Goal& goal, double value)
+{
+    state.counters[goal.counter] = value;
+    ++goal.runs;
+    goal.worst = std::max(goal.worst, value);
+    // Negated, so that a ratio that is not a number (0 / 0) counts as a miss.
+    if (!(value <= goal.limit))
+        ++goal.missed;
+}
+
+// Prints one line per goal; true when every measured goal is met. The lines go to stderr, because
+// stdout may carry the benchmark library's JSON or CSV.
+bool checkGoals()
+{
+    int measured = 0;
+    bool met = true;
+    for (const Goal* goal : kGoals) {
+        if (goal->runs == 0) {
+            // Left out by a filter, which is the caller's choice and no miss.
+            std::fprintf(stderr, "goal %s %s <= %g: not measured\n", goal->benchmark, goal->counter, goal->limit);
+            continue;
+        }
+        ++measured;
+        if (goal->missed > 0)
+            met = false;
+        std::fprintf(stderr, "goal %s %s <= %g: %s (worst %g, missed in %d of %d runs)\n", goal->benchmark,
+                     goal->counter, goal->limit, goal->missed > 0 ? "MISSED" : "met", goal->worst, goal->missed,
+                     goal->runs);
+    }
+    if (measured == 0) {
+        // A misspelt filter would otherwise pass without having checked anything.
+        std::fprintf(stderr, "no goal was measured\n");
+        return false;
+    }
+    // Asked only here, where a benchmark has already built the setup. Playing an id that holds no
+    // sound may allocate nothing, which would look like a goal met.
+    if (setup().id < 0) {
+        std::fprintf(stderr, "the tone did not load, so the goals were not really measured\n");
+        return false;
+    }
+    return met;
+}
+
+// Removes every `flag` from the arguments; true when there was one. The benchmark library refuses
+// arguments it does not know, so this comes before it reads them.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Index 0 is the program's name and always stays.
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    // The shortened array ends with a null pointer, as the full one did.
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 // Borrows the bytes, which must outlive the reader.
@@ -192,7 +278,7 @@
     }
     // A ratio of the summed times, so one very short iteration cannot dominate it as it could a
     // mean of ratios.
-    state.counters["ours/sndfile"] = static_cast<double>(ours.count()) / static_cast<double>(reference.count());
+    reportGoalCounter(state, g_playGoal, static_cast<double>(ours.count()) / static_cast<double>(reference.count()));
 }
 BENCHMARK(BM_PlayOggInstance_vs_sndfile)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -250,8 +336,9 @@
         s.sounds->StopSample(s.id);
     }
     // An average, so occasional growth shows as a fraction: 100 allocations in 200 iterations give
-    // 0.5.
-    state.counters["allocations_per_play"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // 0.5, which already misses the goal of 0.
+    reportGoalCounter(state, g_samplePlayGoal,
+                      static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_AllocationsPerPlaySample)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -280,10 +367,24 @@
         allocations += t_allocations;
         s.sounds->StopSample(s.id);
     }
-    state.counters["allocations_per_play"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    reportGoalCounter(state, g_gamePlayGoal,
+                      static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_AllocationsPerGamePlaySound)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which has no place for an option of our own and returns
+// 0 whatever the counters say.
+int main(int argc, char** argv)
+{
+    const bool check = takeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (check && !checkGoals())
+        return 1;
+    return 0;
+}
